A launch interstitial that finishes loading in the background is shown when the app returns, even if the remote launch switch has been turned off in between. An app-open ad in the same position is held back, but the loading cover stays up although nothing is coming. A return to the foreground should treat an available launch advert as a load answer does, for both kinds: show it while the cover is up and the switch is on, otherwise lower the cover. State these conditions in one place, so that they cannot drift apart. Keep log texts and the order of steps when an advert is shown.

A loaded launch advert can reach the screen by four routes: the load answer and the return to the foreground, each for an interstitial and for an app-open ad. Each route writes out its own conditions, and they do not agree. That disagreement is the problem, and the repeated code around it makes it easy to miss.

HandleOnAdLoaded asks whether the interstitial is loaded, whether coverUp() holds and whether LaunchSwitch() is greater than 0. If all of that is true, it shows the advert in the foreground and leaves it waiting in the background. Otherwise it calls HideLoadingCanvas. OnAppOpenAdLoad makes the same decision about the cover, the switch and the app state for its own ad.

OnAppStateChanged is where the routes differ. For the interstitial it tests only that the advert is loaded and that coverUp() holds, so the switch is not consulted. For the app-open ad it does test LaunchSwitch() > 0, but when that test fails it does nothing at all, and the cover stays where it is.

Take an interstitial launch with the stored switch at 1. The app goes to the background, the load succeeds, and HandleOnAdLoaded keeps the advert because currentAppState is Background. Now the stored switch becomes 0 and the player comes back. With the present condition, IsLoaded() and coverUp() are both true, so adOnScreen_ is raised and Show is called, although the switch says there should be no launch advert. Under the new rule a switch of 0 means giving up, so HideLoadingCanvas runs and Show is not called.

Now the same sequence with an app-open launch, where the switch goes from 2 to 0 while the app is away. On return IsAppOpenAdAvailable() is true, so the "not available" message is skipped, and the next branch fails on the switch. Nothing is shown and nothing lowers the cover. The comment in HandleOnAdLoaded names CoverDeadline as the only limit in the background case, so the player probably looks at a blank cover until that runs out. With the new rule the cover goes down as soon as the app returns.

The smallest repair would be to add LaunchSwitch() > 0 to the interstitial condition in OnAppStateChanged. That stops the unwanted Show, but it gives the interstitial the same fault that the app-open ad has today, a cover with nothing behind it. It also leaves four hand-written copies of one decision, which is how they came to differ. I therefore prefer to state the decision once and let all four routes use it.

The decision has three outcomes, so I make it a small enum, LoadedAdStep, with Show, Wait and GiveUp. NextStep gives GiveUp when the cover is down or the switch is 0 or less, and otherwise chooses Show or Wait from currentAppState. SettleLoadedAd carries the outcome out. It runs the given show step, or leaves the advert alone, or calls HideLoadingCanvas. These can be file-local functions, because coverUp, currentAppState and HideLoadingCanvas are public on LaunchAds. LaunchSwitch is private, so the member functions pass its value in.

Whether an advert is available stays a question for each caller, because the answer depends on the kind. The interstitial needs IsLoaded(), while the app-open ad on return needs IsAppOpenAdAvailable(), which also covers its expiry. This separation matters on return. If the load is still running when the app comes back, there is no loaded advert to settle, and lowering the cover then would cut the wait short. OnAppStateChanged therefore calls SettleLoadedAd only for an advert that is available. HandleOnAdLoaded keeps lowering the cover in the odd case that the interstitial is not loaded after all.

An app-open ad can also arrive after the cover has gone. OnAppOpenAdLoad still stores it, as it does now, and a later return to the foreground reaches GiveUp. HideLoadingCanvas is already called today on paths where the cover may be down, so I expect it to do nothing there, which is worth confirming. When the interstitial is given up while the cover is up, the comment beside the failed-to-show handler says that HideLoadingCanvas destroys it as long as adOnScreen_ is false, so it does not stay loaded behind a cover that has gone.

The order of adOnScreen_ and Show also deserves one home. The flag has to be raised before Show, so that a failure can clear it afterwards without being overwritten. Today three places repeat that pair. PutOnScreen takes the advert and the flag and does the two steps in that order. ShowAppOpenAd still raises isShowingAppOpenAd itself just before, because that flag belongs to the app-open ad alone.

The event handlers share another repetition: each one captures a Ref and tests it before use. WhileAlive wraps a member function or a lambda in that test and passes the event's arguments on. It has to forward them, because OnAppOpenAdLoad takes its ad as a std::unique_ptr by value, which can only be moved. std::invoke lets the same wrapper accept both member pointers and lambdas that take a LaunchAds pointer. The owner given to Add remains this, so OnDestroy can still remove the app-state handler by the same key.

In ShowAppOpenAd the dismissed and failed handlers both lower the two flags and retire the ad, so that part becomes one local lambda. What differs stays in each handler: the dismissal also calls ToggleAudio(false), and the failure does not. The sequence inside each handler is the same as now: message, flags, RetireAppOpenAd, audio where it applies, then HideLoadingCanvas. Because adOnScreen_ is cleared first, the clean-up of the cover sees the right state.

For the case where the switch stays on, nothing should look different. On return the interstitial route still writes "Ad Requested, Ad is Available For Show.", stops the countdown silently and shows the advert. The app-open route still writes "App Open ad not available." when IsAppOpenAdAvailable() is false. The extra isShowingAppOpenAd test beside it can go if that method already covers it, as the comment there says: an ad that is up counts as unavailable. The rest of the program uses GetDeviceOrientation and CheckInternetConnection from this class, and neither needs to change.

Tests should pin down the return with the switch changed in the background. For each kind, load in the background, store 0, come back, and expect no Show and a lowered cover. The counterpart keeps the switch at 1 or 2 and expects exactly one Show on return. A third case returns while the load is still running and expects the cover to stay up, and then the advert to appear once the load answers. A last one lets an advert fail to show and expects the cover to go down.

@@ -1,12 +1,16 @@
 /*
  * Takes the launch advert from request to disposal. Awake claims the single instance, fills in
  * defaults and starts the ads SDK; Start then calls ShowLaunchAd, which may request one advert and
- * start the timers. The load answer, a return to the foreground and the timers all work through
- * the cover: the handlers here show an advert only while coverUp() holds, and HideLoadingCanvas
- * ends the wait. adOnScreen_ is raised before each Show and lowered on close or failure, so that
- * the cover's own clean-up does not destroy an advert the player is looking at.
+ * start the timers. The load answer and a return to the foreground hand a loaded advert to
+ * SettleLoadedAd, which shows it, leaves it waiting or lowers the cover; the conditions stand in
+ * NextStep alone. The timers and failures end the wait through HideLoadingCanvas. PutOnScreen
+ * raises adOnScreen_ before each Show, and closing or failing lowers it, so that the cover's own
+ * clean-up does not destroy an advert the player is looking at.
  */
 #include "ads/LaunchAds.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdFlowSupport.h"
 #include "core/GameNames.h"
@@ -35,6 +39,53 @@
 namespace {
 void FillFromSetting(std::string& field, std::string_view key) {
   if (field.empty()) field = Setting::String(key);
+}
+
+// What becomes of a launch advert that is loaded and can be shown.
+enum class LoadedAdStep {
+  Show,    // the cover is up and the app is in front
+  Wait,    // the cover is up but the app is in the background
+  GiveUp,  // the cover is already down, or the launch switch is off
+};
+
+// The one rule for a loaded launch advert, for both kinds and for both events that ask: the load
+// answer and the return to the foreground.
+LoadedAdStep NextStep(const LaunchAds& launch, int launchSwitch) {
+  if (!launch.coverUp() || launchSwitch <= 0) return LoadedAdStep::GiveUp;
+  return launch.currentAppState == LaunchAds::CurrentAppState::Foreground ? LoadedAdStep::Show : LoadedAdStep::Wait;
+}
+
+// Carries the step out; `show` puts the advert on screen. Call it only for an advert that is
+// available: while a load is still running the cover has to stay.
+template <class ShowAd>
+void SettleLoadedAd(LaunchAds& launch, int launchSwitch, ShowAd show) {
+  switch (NextStep(launch, launchSwitch)) {
+    case LoadedAdStep::Show:
+      show();
+      break;
+    case LoadedAdStep::Wait:
+      break;  // OnAppStateChanged settles the advert again on the return to the foreground
+    case LoadedAdStep::GiveUp:
+      launch.HideLoadingCanvas();
+      break;
+  }
+}
+
+// The flag goes up before Show, so that a failure reported by the advert can clear it. Set
+// afterwards, it could overwrite that and stay true.
+template <class Ad>
+void PutOnScreen(Ad* ad, bool& adOnScreen) {
+  adOnScreen = true;
+  ad->Show();
+}
+
+// Makes an event handler of `step`, a member function of LaunchAds or a callable that takes a
+// LaunchAds* first. An event that comes after the component is gone does nothing.
+template <class Step>
+auto WhileAlive(Ref<LaunchAds> launch, Step step) {
+  return [launch, step](auto&&... args) {
+    if (launch) std::invoke(step, launch.get(), std::forward<decltype(args)>(args)...);
+  };
 }
 }  // namespace
 
@@ -93,12 +144,8 @@
   }
   // With an advert requested, the countdown has raised the cover (or already lowered it).
   if (Network::reachability() == NetworkReachability::NotReachable && policy == 1) HideLoadingCanvas();
-  // The handler tests its Ref before use, so an event that comes after this component is gone does
-  // nothing. The `this` given to Add is the key by which OnDestroy removes the handler.
-  const Ref<LaunchAds> self = this;
-  AppStateEventNotifier::AppStateChanged.Add(this, [self](AppState state) {
-    if (self) self->OnAppStateChanged(state);
-  });
+  // The `this` given to Add is the key by which OnDestroy removes the handler.
+  AppStateEventNotifier::AppStateChanged.Add(this, WhileAlive(this, &LaunchAds::OnAppStateChanged));
 }
 
 void LaunchAds::OnDestroy() {
@@ -243,28 +290,18 @@
   if (interstitial) interstitial->Destroy();
   interstitial = Ads::CreateInterstitial(unit);
   InterstitialAd* ad = interstitial.get();
-  const Ref<LaunchAds> self = this;
-  ad->OnAdLoaded.Add(this, [self] {
-    if (self) self->HandleOnAdLoaded();
-  });
-  ad->OnAdFailedToLoad.Add(this, [self](const AdError& e) {
-    if (self) self->HandleOnAdFailedToLoad(e);
-  });
-  ad->OnAdOpening.Add(this, [self] {
-    if (self) self->HandleOnAdOpening();
-  });
-  ad->OnAdClosed.Add(this, [self] {
-    if (self) self->HandleOnAdClosed();
-  });
+  ad->OnAdLoaded.Add(this, WhileAlive(this, &LaunchAds::HandleOnAdLoaded));
+  ad->OnAdFailedToLoad.Add(this, WhileAlive(this, &LaunchAds::HandleOnAdFailedToLoad));
+  ad->OnAdOpening.Add(this, WhileAlive(this, &LaunchAds::HandleOnAdOpening));
+  ad->OnAdClosed.Add(this, WhileAlive(this, &LaunchAds::HandleOnAdClosed));
   // An interstitial that will not show must not keep the cover up.
-  ad->OnAdFailedToShow.Add(this, [self](const AdError& e) {
-    if (!self) return;
+  ad->OnAdFailedToShow.Add(this, WhileAlive(this, [](LaunchAds* launch, const AdError& e) {
     Log::Info("ads", "launch interstitial failed to show: " + e.message);
     // Cleared before the call below, which destroys the interstitial only while this flag is
     // false.
-    self->adOnScreen_ = false;
-    self->HideLoadingCanvas();
-  });
+    launch->adOnScreen_ = false;
+    launch->HideLoadingCanvas();
+  }));
   Log::Info("ads", "launch ad requesting...");
   // Comes last, so that all handlers are attached before an answer can arrive.
   ad->LoadAd(CreateAdRequest());
@@ -275,19 +312,13 @@
   // Stopped whether or not the advert can be shown now. If the app is in the background,
   // CoverDeadline is then the only limit on how long the cover stays.
   StopCountdown("HandleOnAdLoaded LaunchAdCountdownTimer Stoped!");
+  if (!interstitial || !interstitial->IsLoaded()) {
+    HideLoadingCanvas();
+    return;
+  }
   // The cover may have been lowered while the load was running; an advert that arrives after that
   // is not shown.
-  if (interstitial && interstitial->IsLoaded() && coverUp() && LaunchSwitch() > 0) {
-    if (currentAppState == CurrentAppState::Foreground) {
-      // Set before Show, so that a failure reported during the call can clear it. Set afterwards,
-      // it would overwrite that and stay true.
-      adOnScreen_ = true;
-      interstitial->Show();
-    }
-    // In the background it waits: the return to the foreground shows it.
-    return;
-  }
-  HideLoadingCanvas();
+  SettleLoadedAd(*this, LaunchSwitch(), [this] { PutOnScreen(interstitial.get(), adOnScreen_); });
 }
 
 void LaunchAds::HandleOnAdFailedToLoad(const AdError&) {
@@ -324,11 +355,8 @@
   PrintStatus("Requesting App Open ad.");
   const std::string unit =
       AdUnitFor(static_cast<int>(adShowType), AndroidAppOpenAdUnitId, "ads.test_app_open_unit", "unused");
-  const Ref<LaunchAds> self = this;
   Ads::LoadAppOpenAd(unit, GetDeviceOrientation(), CreateAdRequest(),
-                     [self](std::unique_ptr<AppOpenAd> ad, const AdError* error) {
-                       if (self) self->OnAppOpenAdLoad(std::move(ad), error);
-                     });
+                     WhileAlive(this, &LaunchAds::OnAppOpenAdLoad));
 }
 
 void LaunchAds::OnAppOpenAdLoad(std::unique_ptr<AppOpenAd> ad, const AdError* error) {
@@ -349,48 +377,39 @@
   // An ad loaded at 10:00 counts as available until 14:00; from then on IsAppOpenAdAvailable
   // returns false.
   appOpenExpireTime = std::chrono::system_clock::now() + APPOPEN_TIMEOUT;
-  if (appOpenAd && coverUp() && LaunchSwitch() > 0) {
-    // In the background the ad is kept and the cover stays up; OnAppStateChanged shows it on
-    // return if the cover is still there.
-    if (currentAppState == CurrentAppState::Foreground) ShowAppOpenAd();
-    return;
-  }
-  HideLoadingCanvas();
+  SettleLoadedAd(*this, LaunchSwitch(), [this] { ShowAppOpenAd(); });
 }
 
 void LaunchAds::ShowAppOpenAd() {
   AppOpenAd* ad = appOpenAd.get();
   if (!ad) return;
-  const Ref<LaunchAds> self = this;
-  ad->OnAdFullScreenContentClosed.Add(this, [self] {
-    if (!self) return;
+  // Shared by the closed and failed handlers, which lower the cover only after it.
+  const auto leaveScreen = [](LaunchAds* launch) {
+    launch->isShowingAppOpenAd = false;
+    launch->adOnScreen_ = false;
+    launch->RetireAppOpenAd();
+  };
+  ad->OnAdFullScreenContentClosed.Add(this, WhileAlive(this, [leaveScreen](LaunchAds* launch) {
     PrintStatus("App Open ad dismissed.");
-    self->isShowingAppOpenAd = false;
-    self->adOnScreen_ = false;
-    self->RetireAppOpenAd();
-    self->ToggleAudio(false);
-    self->HideLoadingCanvas();
-  });
-  ad->OnAdFullScreenContentFailed.Add(this, [self](const AdError& e) {
-    if (!self) return;
+    leaveScreen(launch);
+    launch->ToggleAudio(false);
+    launch->HideLoadingCanvas();
+  }));
+  ad->OnAdFullScreenContentFailed.Add(this, WhileAlive(this, [leaveScreen](LaunchAds* launch, const AdError& e) {
     PrintStatus("App Open ad failed to present with error: " + e.message);
-    self->isShowingAppOpenAd = false;
-    self->adOnScreen_ = false;
-    self->RetireAppOpenAd();
-    self->HideLoadingCanvas();
-  });
-  ad->OnAdFullScreenContentOpened.Add(this, [self] {
-    if (!self) return;
+    leaveScreen(launch);
+    launch->HideLoadingCanvas();
+  }));
+  ad->OnAdFullScreenContentOpened.Add(this, WhileAlive(this, [](LaunchAds* launch) {
     PrintStatus("App Open ad opened.");
-    self->ToggleAudio(true);
-    self->ResumeHost();
-  });
+    launch->ToggleAudio(true);
+    launch->ResumeHost();
+  }));
   LogAppOpenImpressionAndPaid(*ad, this);
   // Both flags go up before Show, because the closed and failed handlers above are what lower
   // them.
   isShowingAppOpenAd = true;
-  adOnScreen_ = true;
-  ad->Show();
+  PutOnScreen(ad, adOnScreen_);
 }
 
 void LaunchAds::RetireAppOpenAd() {
@@ -410,26 +429,31 @@
 void LaunchAds::OnAppStateChanged(AppState state) {
   Log::Info("ads", std::string("App State is ") + (state == AppState::Foreground ? "Foreground" : "Background"));
   if (state != AppState::Foreground) {
-    // The load handlers read this state to choose between showing at once and waiting for the
-    // foreground.
+    // NextStep reads this state to choose between showing at once and waiting for the foreground.
     currentAppState = CurrentAppState::Background;
     return;
   }
+  // Set before the adverts are settled below, so that neither of them is told to wait again.
   currentAppState = CurrentAppState::Foreground;
-  if (interstitial && interstitial->IsLoaded() && coverUp()) {
-    Log::Info("ads", "Ad Requested, Ad is Available For Show.");
-    StopCountdown(nullptr);
-    adOnScreen_ = true;
-    interstitial->Show();
+  // The switch may have been turned off while the advert waited; the cover then goes down at once.
+  // An advert that is still loading is not settled here: its load answer does that.
+  if (interstitial && interstitial->IsLoaded()) {
+    SettleLoadedAd(*this, LaunchSwitch(), [this] {
+      Log::Info("ads", "Ad Requested, Ad is Available For Show.");
+      StopCountdown(nullptr);
+      PutOnScreen(interstitial.get(), adOnScreen_);
+    });
   }
   // While an app-open ad is up it counts as unavailable, so a foreground event during its display
   // does not show it a second time.
-  if (!IsAppOpenAdAvailable() || isShowingAppOpenAd) {
+  if (!IsAppOpenAdAvailable()) {
     PrintStatus("App Open ad not available.");
-  } else if (appOpenAd && coverUp() && LaunchSwitch() > 0) {
+    return;
+  }
+  SettleLoadedAd(*this, LaunchSwitch(), [this] {
     StopCountdown("HandleOnAdLoaded LaunchAdCountdownTimer Stoped!");
     ShowAppOpenAd();
-  }
+  });
 }
 
 // --- shared steps ---
